Several checks in the campaign map scenario can pass although the behaviour they guard is broken. The two tests for taps on the top bar read the hero's target only once, after a wait, so a short ride that has already ended goes unnoticed. The check that a halted hero stays put compares only the position at the end of the wait. The checks after pressing R hold even if the scene is never loaded again. These checks should fail in such cases, and the desktop top bar test should also show that the hero was free to ride.

The checks I am concerned with all have the same flaw: they look at the state once, at the end of a wait, and that state does not prove what the test claims. In the desktop top bar test, the tap at 900 1060 is followed by a full second of frames and then a single read of hasTargetPosition. The flag describes whether the hero has a target now, not whether it had one at some moment since the tap.

A concrete case shows the gap. MobileARPGPlayerMove has a released speed of 14, which I take as units per second, and it probably clears the flag on arrival. If the top bar stopped protecting the ground and the tap sent the hero 7 units away, the ride would be over after about half a second. The present test would then read false at the one second mark and pass, although the hero had moved. The phone test waits only 0.2 seconds, so the hole is smaller, but a ride of up to about 2.8 units could still slip through.

The remedy is to observe the whole window. The fixture already has runUntil, which steps frames until a condition holds and returns false when the time is up, so asking it for a target and expecting false covers the frames of the wait. With the same 7 unit ride, the condition becomes true as soon as the target appears and the check fails. Shortening the wait in the desktop test would be simpler, but it would only make the blind spot smaller and would tie the test to a guess about speed.

I also want the position compared, because the desktop test says that the hero does not move, and a target is only one way to move it. The helper therefore remembers where the hero stood and, if no target appeared, measures how far it has shifted. I ignore the vertical part, since settling onto the ground is not a ride. For the limit I take 0.05, the tolerance that the halt check already uses for a hero standing still.

A negative check also needs evidence that the positive outcome was possible. If the hero were frozen, the desktop test would pass for the wrong reason. So after the top bar tap I touch the ground at 18 0 -12, the Brookford point that the long scenario already rides to from a fresh start, and expect the hero to set off. The phone test needs no such addition: its tap at 700 150 already plays that part, and its direct read of the flag is a positive check that a finished ride cannot fool.

The halt check at Brookford has a milder form of the same problem. It stores the position, runs half a second and compares the end point. A hero that slid away and was pulled back within that time would pass. Watching the distance with runUntil over the same 0.5 seconds keeps the limit and the duration, and it also catches an excursion in the middle. The later checks on the panel text still begin after the same amount of time.

The reload part is the most misleading. After key-press R the test runs two seconds and expects one village, a strength of 1400 and a stored strength of 1400. Founding the village has probably produced those figures already, before the key is pressed. If R did nothing at all, villages() would return 1 for the village that was there before and the two strength checks would hold too. The comment says that the village comes back, but no check there establishes that it ever went away.

Object identity separates the two situations. I keep an ObjectRef to the founded village and one to the kingdom's object before the key press, and expect both to be empty after the two seconds. With a dead key, both references still resolve and the test fails. With a real reload, the old scene's objects are removed, the references give nullptr, and the existing count and strength checks then describe newly built objects. Checking the active scene name would not help, because it is the same before and after.

To get that reference I look the village up by the same name that villages() counts, rather than by a root path, so that the two helpers agree on what a village is. I assert that the reference is valid before the key press; otherwise an empty reference from a failed lookup would satisfy the later check by accident. The two second wait stays as it is, because the restored village needs time to register with the kingdom.

What remains to confirm is that a reload replaces the kingdom's object rather than carrying it over. The engine's interface offers no way to keep an object across scenes, so I expect this to hold. The game itself needs no change: the same taps, key and waits are played, and apart from the added touch on the ground only the observations become stricter.

@@ -45,6 +45,24 @@
     std::string text(const std::string& path) {
         return engine->find(path)->getComponent<platform::Label>()->text;
     }
+    platform::Vec3 heroPosition() { return engine->find("Hero")->transform().position(); }
+    // Watches the hero frame by frame: true as soon as it has a target, or when it stands
+    // elsewhere on the ground after `seconds`. A ride that ends before then counts too.
+    bool heroSetsOff(double seconds) {
+        platform::Vec3 from = heroPosition();
+        if (runUntil([&] { return hero().hasTargetPosition; }, seconds))
+            return true;
+        platform::Vec3 moved = heroPosition() - from;
+        moved.y = 0;  // settling on the ground is not a ride
+        return moved.length() >= 0.05f;
+    }
+    // The village now in the scene, to tell it from the one a later load brings back.
+    platform::ObjectRef village() {
+        for (platform::Object* o : engine->allObjects())
+            if (o->name() == "Founded village(Clone)")
+                return o->ref();
+        return platform::ObjectRef();
+    }
     int villages() {
         int n = 0;
         for (platform::Object* o : engine->allObjects())
@@ -68,9 +86,10 @@
     play("touch-ground 18 0 -12");
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/Point panel/Enemy"); }, 6.0));
     EXPECT_EQ(hero().moveSpeed, 0);
-    platform::Vec3 halted = engine->find("Hero")->transform().position();
-    engine->run(0.5);
-    EXPECT_LT(platform::distance(halted, engine->find("Hero")->transform().position()), 0.05f);
+    platform::Vec3 halted = heroPosition();
+    EXPECT_FALSE(
+        runUntil([&] { return platform::distance(halted, heroPosition()) >= 0.05f; }, 0.5))
+        << "the hero did not stay where it halted";
     EXPECT_EQ(text("Canvas/Point panel/Enemy/Battle"), "1 ");
     // The first level's formation: two peasants and a swordsman.
     EXPECT_EQ(text("Canvas/Point panel/Enemy/Army size"), "3 ");
@@ -105,8 +124,15 @@
     EXPECT_EQ(files.readInt("SavedPrefabs.txt", "prefabCount", 0), 1);
 
     // The scene is loaded again: the village comes back and registers the point anew.
+    // The figures are the same before and after, so the old objects must be seen to go.
+    platform::ObjectRef foundedVillage = village();
+    platform::ObjectRef firstKingdom = kingdom().object().ref();
+    ASSERT_NE(foundedVillage.get(), nullptr);
+    ASSERT_NE(firstKingdom.get(), nullptr);
     play("key-press R");
     engine->run(2.0);
+    EXPECT_EQ(foundedVillage.get(), nullptr) << "the scene was not loaded again";
+    EXPECT_EQ(firstKingdom.get(), nullptr) << "the scene was not loaded again";
     EXPECT_EQ(villages(), 1);
     EXPECT_EQ(kingdom().Kingdom, 1400);
     EXPECT_EQ(engine->store().readInt(keys::Kingdom, 0), 1400);
@@ -135,8 +161,11 @@
 TEST_F(CampaignMap, TouchesOnTheTopBarDoNotMoveTheHero) {
     engine->run(1.0);
     play("tap 900 1060");
-    engine->run(1.0);
-    EXPECT_FALSE(hero().hasTargetPosition);
+    EXPECT_FALSE(heroSetsOff(1.0)) << "the tap went through the top bar to the ground";
+
+    // The hero was free to ride all along: a touch on the ground towards Brookford moves it.
+    play("touch-ground 18 0 -12");
+    EXPECT_TRUE(heroSetsOff(1.0)) << "the hero could not have moved for any touch";
 }
 
 // The hero's interface areas are the desktop layout's; on a phone the panels move, so a tap on
@@ -145,8 +174,7 @@
     play("screen 844 390");
     engine->run(1.0);
     play("tap 190 365");  // the ceiling figure in the phone's top bar
-    engine->run(0.2);
-    EXPECT_FALSE(hero().hasTargetPosition);
+    EXPECT_FALSE(heroSetsOff(0.2)) << "the tap went through the top bar to the ground";
     play("tap 700 150");  // open ground at the right, below the hint
     engine->run(0.2);
     EXPECT_TRUE(hero().hasTargetPosition);
